The output guard tests leave two parts of the guard unchecked. One is the check for an output whose grade list lies in another folder: a report sent through a hard link could then empty that list, and these tests would still pass. The other is the wording of the refusal, which is checked for a grade list alone. Please cover links to a list and to a previous version in a named folder, files that must stay allowed, remembered files when a folder is named, and the reason given for each kind of file. The guard itself must not change.

The opening comment describes keptFileByName, keptFileAt and rememberKeptFile. The guard has a fourth entry point, keptFileAtBeside, which does what keptFileAt does and also recognises a grade list or previous version in a folder that the caller names. It serves commands whose list is in another folder than the output. These tests do not call it, so it could fall back to plain keptFileAt and they would still pass.

That matters because of hard links. A symbolic link carries the name of its target, so the guard can judge that name. A hard link has only its own name, and the guard has to find the same file under a kept name somewhere. keptFileAt looks beside the output and in the current directory, so a list in a third place escapes it by design. Naming the folder is what closes that case, and it deserves a test of its own.

The new test therefore keeps the list and its previous version in a folder "lists", and puts the hard links one level up, in the current directory. For "hard.txt", keptFileAt should give KeptFile::none, while keptFileAtBeside with "lists" should give KeptFile::gradeList. I want both checks side by side: the first proves that the setup really needs the folder argument, and the second proves that the argument works. The link "hard.bak.txt" does the same for KeptFile::previousVersion, so an implementation that reports every match as a grade list fails too.

The opposite mistake, refusing too much, needs checks as well. With the empty folder "other", "hard.txt" should give KeptFile::none, because the list is not in that folder. A link to "lists/notes.txt" should also give none with "lists" named, since lying in the folder does not make an ordinary file a grade list. The name "new.txt", which does not exist, should give none, as it does for keptFileAt.

The extra folder must add to the ordinary check and not replace it. Two cases with "other" named pin this down: the path "lists/KLNE3B_.SDF" is a grade list by its own name, and "soft.txt" is a symbolic link to that path. Both should give KeptFile::gradeList although "other" is empty. For the same reason I check the remembered files through keptFileAtBeside, at the point where "LIST.CSV" and "settings.bin" have just been remembered. The folder named there is drive, which holds neither file, so a result of gradeList or settingsFile can come only from the remembered names.

keptFileReason has a single check today, for KeptFile::gradeList, at the end of the test of names. If the texts for previousVersion and settingsFile were swapped, that check would still pass and the user would be told about the wrong file. The function is documented to return "a grade list", "the previous version of a grade list", "the printer settings file", and an empty text for none. I move the present check into a test of its own together with the other three, because the reasons have nothing to do with how a name is matched and a failure then says which half is wrong.

I considered adding the folder cases to the existing test of links, but its lists lie in the current directory, where keptFileAt finds them already. A call with a folder would succeed there even if the folder were ignored. I also considered using drive for the lists. It is the emulated drive C:, though, and a separate folder avoids any question of whether the guard looks there for another reason. The two folders are made with mkdir, wrapped in ASSERT_EQ like the link calls, so a failed setup stops the test before it can mislead. I expect the fixture to clear the whole temporary directory, since it already has a subdirectory of its own, but that is still to be checked.

I leave out a hard link to PERMDATA.DAT in the named folder, because the documented promise for that folder covers only grade lists and previous versions. The opening comment gains a sentence about keptFileAtBeside, so that it describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path chosen for output is recognised as a file that must be kept: a grade list, its
  * previous version or the settings file. keptFileByName judges the name alone, while keptFileAt
- * also follows links and compares with the files given to rememberKeptFile. Those remembered names
+ * also follows links and compares with the files given to rememberKeptFile. keptFileAtBeside does
+ * the same and also looks for lists and previous versions in one more folder. The remembered names
  * are shared by the whole process and stay until an empty name clears them.
  */
 #include "files/output_guard.h"
@@ -40,7 +41,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.kind, keptFileByName(c.name)) << c.name;
+}
+
+TEST(OutputGuardNames, EachKindHasItsReason) {
+    // The English texts, before any translation.
     EXPECT_EQ("a grade list", keptFileReason(KeptFile::gradeList));
+    EXPECT_EQ("the previous version of a grade list", keptFileReason(KeptFile::previousVersion));
+    EXPECT_EQ("the printer settings file", keptFileReason(KeptFile::settingsFile));
+    EXPECT_EQ("", keptFileReason(KeptFile::none));
 }
 
 TEST_F(OutputGuardTest, LinksLeadToTheFileTheyName) {
@@ -66,6 +74,32 @@
     EXPECT_EQ(KeptFile::none, keptFileAt("new.txt"));
 }
 
+TEST_F(OutputGuardTest, LinksToAListInTheNamedFolder) {
+    const std::string lists = dir + "/lists";
+    const std::string other = dir + "/other";
+    ASSERT_EQ(0, ::mkdir(lists.c_str(), 0700));
+    ASSERT_EQ(0, ::mkdir(other.c_str(), 0700));
+    writeFile(lists + "/KLNE3B_.SDF", "list");
+    writeFile(lists + "/KLNE3B_.BAK", "previous");
+    writeFile(lists + "/notes.txt", "text");
+    ASSERT_EQ(0, ::link((lists + "/KLNE3B_.SDF").c_str(), (dir + "/hard.txt").c_str()));
+    ASSERT_EQ(0, ::link((lists + "/KLNE3B_.BAK").c_str(), (dir + "/hard.bak.txt").c_str()));
+    ASSERT_EQ(0, ::link((lists + "/notes.txt").c_str(), (dir + "/notes2.txt").c_str()));
+    ASSERT_EQ(0, ::symlink("lists/KLNE3B_.SDF", (dir + "/soft.txt").c_str()));
+    // The list is neither beside the link nor in the current directory, so only the folder given
+    // can tell what the hard links are.
+    EXPECT_EQ(KeptFile::none, keptFileAt("hard.txt"));
+    EXPECT_EQ(KeptFile::gradeList, keptFileAtBeside("hard.txt", lists.c_str()));
+    EXPECT_EQ(KeptFile::previousVersion, keptFileAtBeside("hard.bak.txt", lists.c_str()));
+    EXPECT_EQ(KeptFile::none, keptFileAtBeside("hard.txt", other.c_str()));
+    // An ordinary file of that folder may be overwritten, and so may a new one.
+    EXPECT_EQ(KeptFile::none, keptFileAtBeside("notes2.txt", lists.c_str()));
+    EXPECT_EQ(KeptFile::none, keptFileAtBeside("new.txt", lists.c_str()));
+    // What keptFileAt recognises counts whatever the folder.
+    EXPECT_EQ(KeptFile::gradeList, keptFileAtBeside("lists/KLNE3B_.SDF", other.c_str()));
+    EXPECT_EQ(KeptFile::gradeList, keptFileAtBeside("soft.txt", other.c_str()));
+}
+
 TEST_F(OutputGuardTest, TheRememberedFilesByIdentity) {
     writeFile(dir + "/list.csv", "list");
     writeFile(dir + "/settings.bin", "settings");
@@ -76,6 +110,9 @@
     EXPECT_EQ(KeptFile::gradeList, keptFileAt("list.csv"));
     EXPECT_EQ(KeptFile::gradeList, keptFileAt((dir + "/list.csv").c_str()));
     EXPECT_EQ(KeptFile::settingsFile, keptFileAt("settings.bin"));
+    // They count as well when a folder is given that holds neither of them.
+    EXPECT_EQ(KeptFile::gradeList, keptFileAtBeside("list.csv", drive.c_str()));
+    EXPECT_EQ(KeptFile::settingsFile, keptFileAtBeside("settings.bin", drive.c_str()));
     // The names count as they find a file now: another file in the place of
     // the remembered one is that file.
     ASSERT_EQ(0, ::rename("list.csv", "old.csv"));
